The tests of the debug build's log check where a finding was made in one situation only: the fault is the first call after the reset, so the expected place is frame 0, line 0, call 3. A log that printed that place for every finding would still pass.

Please check the reported place when the fault comes after some correct lines, and when the same fault is repeated later in the session. Also check a session with two different faults: each should get its own finding, place and count. Whoever reads the log relies on that place to find the faulty call.

The gap is in how little the present check on the place of a finding can tell apart. The test that reports a finding once and counts it every time calls start() and then makes three faulty advances straight away. It expects the text "frame 0, line 0, call 3" in front of the message about gpu_advance_line. In that session the frame and the line still have their start values, and the call number is the smallest one that a fault after a reset can have.

A log that always wrote line 0 and call 3 would therefore satisfy this test, and so would one whose line number never moved. For someone debugging a host, that would be a serious failure, because the line and the call number are what lead from the log back to the faulty code. I want at least one session in which both numbers have moved on before the fault happens.

The expected numbers can be derived from what the existing check already fixes. start() makes gpu_init and gpu_reset, so these are calls 1 and 2, and the first gpu_advance_line after them is call 3, exactly as the present text says. The fixture's lines() makes one gpu_hblank and one gpu_advance_line per line, so each correct line adds two calls and moves the line on by one.

For the first new session I run three correct lines and then a bare gpu_advance_line. The correct lines take calls 3 to 8, so the fault is call 9 on line 3, and the expected place is "frame 0, line 3, call 9". The present test only ever expects line 0 and call 3. With the new session, a frozen line number or a call number that ignores the correct calls makes the comparison fail.

The same session then runs two more correct lines and makes a second faulty advance. This shows which fault the finding describes. There must still be one finding, its place must still be line 3 and call 9, and the summary must say 2. If the place came from the latest fault instead of the first, the comparison would catch it. In the existing test the three faults follow each other directly, with no correct line between them.

The second new session mixes two faults. After two correct lines, which take calls 3 to 6, gpu_hblank is called twice, so the doubled one is call 8 on line 2. One gpu_advance_line ends that line properly as call 9, and another one without an H-blank is call 10 on line 3. I expect both IDs once, the places "frame 0, line 2, call 8" and "frame 0, line 3, call 10", and a count of 1 for each. A report-once mark or a counter shared between the two kinds would fail here.

The order of the two faults is deliberate. If the bare advance came first, the place of the second fault would depend on whether a faulty advance moves the line on. It probably does, but the expected text should not rest on that. With the doubled H-blank first, every line number comes from advances that did follow an H-blank. I also stay inside the first frame, because I would have to check exactly when the debug build raises the frame number before I expected a particular value after it.

To read the place I add a small helper, place_of, to the test class. It finds the log line that starts with the ID followed by ": frame " and returns the text up to the next colon and space. I could search the whole log for a longer string, as the present check does, but then I would need the exact message of the doubled H-blank, which these checks do not establish. Searching for the place alone would be weak, since "call 1" is also found inside "call 10". Comparing the extracted place for equality avoids both problems, and a failure prints the two places next to each other.

The helper returns an empty string when there is no such finding, which never equals an expected place, so a missing finding fails too. Summary lines start with "summary: " and cannot match an ID at the start of the line. The helper needs only std::istringstream and std::getline, and the fixture reads the log the same way to collect the IDs. I also call it in the existing test for line 0 and call 3, next to the full text search that stays there. That ties the helper to a place which is already established.

Each new session is a test of its own, so its start() opens the first session of that test, just as in the existing one, and the call numbers begin from the same point. The expected set with two IDs goes into a local variable, because the preprocessor would take a comma inside the braces as a separator of the macro's arguments. The comment at the top of the file gains a sentence about the place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debug build's host checks, natively: each faulty host is reported
 // with exactly its ID, once, counted in the summary, and a host that keeps
-// the contract gets no finding at all.
+// the contract gets no finding at all.  A finding names the frame, the line
+// and the call of its first fault, wherever in the session that was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
     using debug_log_test::lines;
     using debug_log_test::start;
     test_host& the_host() { return host; }
+    // The place the log gives for a finding, such as "frame 0, line 0, call 3"; empty when the log
+    // holds no finding with this ID.
+    std::string place_of(const std::string& id) const {
+        const std::string head = id + ": ";
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(head + "frame ", 0) != 0) continue;
+            return line.substr(head.size(), line.find(": ", head.size()) - head.size());
+        }
+        return "";
+    }
 };
 
 TEST_F(faulty_hosts, each_fault_is_reported_with_its_id_alone) {
@@ -159,6 +171,20 @@
     }
 }
 
+TEST_F(faulty_hosts, a_finding_names_the_line_and_the_call_of_the_first_fault) {
+    start();
+    // The init and the reset are calls 1 and 2, and each correct line takes two more: calls 3 to 8.
+    lines(3);
+    gpu_advance_line(); // call 9, on line 3
+    // The same fault again, further on: it raises the count and leaves the place alone.
+    lines(2);
+    gpu_advance_line();
+    gpu_close();
+    EXPECT_EQ(finding_ids(), std::multiset<std::string>{"advance-without-hblank"}) << log();
+    EXPECT_EQ(place_of("advance-without-hblank"), "frame 0, line 3, call 9") << log();
+    EXPECT_NE(log().find("summary: advance-without-hblank: 2\n"), std::string::npos) << log();
+}
+
 TEST_F(faulty_hosts, a_finding_is_reported_once_and_counted_every_time) {
     start();
     // Three faulty advances, then a full frame of correct lines that adds nothing: one finding
@@ -168,6 +194,8 @@
     gpu_close();
     EXPECT_EQ(finding_ids(), std::multiset<std::string>{"advance-without-hblank"});
     EXPECT_NE(log().find("summary: advance-without-hblank: 3\n"), std::string::npos) << log();
+    // The first of the three advances gives the place.
+    EXPECT_EQ(place_of("advance-without-hblank"), "frame 0, line 0, call 3") << log();
     // Where and what: the frame, the line and the call, then the fix.
     EXPECT_NE(log().find("advance-without-hblank: frame 0, line 0, call 3: gpu_advance_line was called with no "
                          "gpu_hblank"),
@@ -204,6 +232,24 @@
     EXPECT_NE(text.find("summary: threads: 1 ("), std::string::npos) << text;
 }
 
+TEST_F(faulty_hosts, two_faults_in_one_session_are_reported_and_counted_apart) {
+    start();
+    lines(2); // calls 3 to 6
+    gpu_hblank();
+    gpu_hblank(); // call 8, on line 2
+    // Ends line 2 as it should, so the next advance is the one that lacks its H-blank.
+    gpu_advance_line();
+    gpu_advance_line(); // call 10, on line 3
+    lines(4);
+    gpu_close();
+    const std::multiset<std::string> expected = {"hblank-twice", "advance-without-hblank"};
+    EXPECT_EQ(finding_ids(), expected) << log();
+    EXPECT_EQ(place_of("hblank-twice"), "frame 0, line 2, call 8") << log();
+    EXPECT_EQ(place_of("advance-without-hblank"), "frame 0, line 3, call 10") << log();
+    EXPECT_NE(log().find("summary: hblank-twice: 1\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("summary: advance-without-hblank: 1\n"), std::string::npos) << log();
+}
+
 TEST_F(faulty_hosts, names_itself_as_the_debug_build) {
     EXPECT_STREQ(reinterpret_cast<const char*>(gpu_get(0x600)), PIXTREL_EXPECTED_DEBUG_NAME);
 }
